The hostile page with 200,000 keywords is meant to stress checks against one huge keywords list, but its body holds a complete second page, with its own title, description and keywords tag. An analyzer that honours the later keywords tag, or merges the two, then measures something other than the page's comment promises. The page should have one head and one keywords tag, followed by about 100 KiB of ordinary body paragraphs whose words are almost never in the list. The keywords list itself and the other hostile pages should stay byte for byte as they are, and the pages must remain deterministic.

ManyKeywords closes its own head, opens the body, and then appends the result of GeneratePage(100 * 1024, 10). GeneratePage is documented as returning a page: a head with title, description and keywords, then paragraphs, lists and links. It does not return a body fragment, so the hostile page carries a second document inside its body. After that, kTail closes the body and the document, which GeneratePage has probably already done for the inner page.

This matters because the page exists for its keywords tag. What an analyzer does with a second keywords tag is its own choice: it may take the first, take the last, or join them. If it takes the last, the list of 200,000 keywords is never used and the case measures a short, ordinary list. If it joins them, words from the body can match entries from the inner tag, while the comment says that every check goes through the whole list. I have not checked which choice the analyzer makes, and the benchmark page should not depend on it.

One repair would be to keep the GeneratePage call and cut out what lies between its body tags. That ties this code to the exact markup another generator emits, which its header describes only in general terms, and a search that finds nothing would quietly bring the second head back. Another would be to fill the body with fresh random words, as RandomWords does. Then almost no word would repeat, and an analyzer that ranks repeated phrases would probably have little to check against the list.

So I build the body here from a small vocabulary. After the list is written, the existing word lambda fills 200 strings, and the paragraphs pick from them. A paragraph has five sentences of 5 to 15 words, so 100 KiB holds roughly 13,000 words and each vocabulary word occurs dozens of times. That gives the body repeated words and phrases, as ordinary text has. The paragraph loop in RandomWords already writes the right shape, so I move it into AppendParagraph, which takes the function that writes one word, and both pages use it.

Moving that loop must not change the random-words page. The generator has to be drawn from in the same order: first the sentence's word count, then for each word its letter count, then its letters. For example, if the first draw is 13 and the second is 10, the present lines choose 5 + 13 % 11 = 7 words and give the first word 3 + 10 % 8 = 5 letters. With the new lines, AppendParagraph makes the first draw and the lambda makes the second, so the result is again 7 words and 5 letters. The space between words, the ". " after each sentence and the paragraph tags also stay the same.

For the keywords page, the text right after the opening body tag today is the start of the inner page, with its title and its keywords tag. With the new lines it is "<p>" followed by the first sentence. The vocabulary is drawn only after the whole list has been written, so the list keeps its present bytes. The loop stops at the first paragraph that reaches 100 KiB past the start of the body, so the body overshoots by less than one paragraph.

The vocabulary words come from the same lambda as the keywords, so one of them could happen to equal a one-word keyword. With random letters that is rare, but it is possible, so the comment should say that nearly every check goes through the whole list. It should also state that this is the page's only keywords tag, since that is the property that was lost.

A test should count one keywords tag, one title and one closing html tag in the keywords page, and check that two calls return the same string. It should also compare the random-words page with its present content, for instance by a hash. The benchmarks walk HostilePages() and need no change, but figures for this one page are not comparable with earlier ones, because its body text is different.

@@ -16,6 +16,23 @@
     "<html>\r\n<head>\r\n<title>Hostile page</title>\r\n"
     "<meta name=\"keywords\" content=\"web, hosting, web hosting\">\r\n</head>\r\n<body>\r\n";
 constexpr std::string_view kTail = "\r\n</body>\r\n</html>\r\n";
+
+// Appends a paragraph of five sentences of 5 to 15 words; `append_word` writes each word.
+template <typename AppendWord>
+void AppendParagraph(std::string& page, std::mt19937& rng, AppendWord append_word) {
+    page += "<p>";
+    for (int sentence = 0; sentence < 5; ++sentence) {
+        const int words = 5 + static_cast<int>(rng() % 11);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0) {
+                page += ' ';
+            }
+            append_word(page);
+        }
+        page += ". ";
+    }
+    page += "</p>\r\n";
+}
 
 std::string Binary() {
     std::mt19937 rng(7);
@@ -67,22 +84,13 @@
 std::string RandomWords() {
     std::mt19937 rng(5);
     std::string page(kHead);
+    const auto word = [&](std::string& out) {
+        for (int i = 3 + static_cast<int>(rng() % 8); i > 0; --i) {
+            out += static_cast<char>('a' + rng() % 26);
+        }
+    };
     while (page.size() < 50 * kMiB) {
-        page += "<p>";
-        for (int sentence = 0; sentence < 5; ++sentence) {
-            const int words = 5 + static_cast<int>(rng() % 11);
-            for (int w = 0; w < words; ++w) {
-                if (w > 0) {
-                    page += ' ';
-                }
-                const int letters = 3 + static_cast<int>(rng() % 8);
-                for (int i = 0; i < letters; ++i) {
-                    page += static_cast<char>('a' + rng() % 26);
-                }
-            }
-            page += ". ";
-        }
-        page += "</p>\r\n";
+        AppendParagraph(page, rng, word);
     }
     page += kTail;
     return page;
@@ -150,7 +158,8 @@
 }
 
 // A keywords tag of 200,000 keywords (2.4 MB) of one or two random words, which nearly never
-// repeat: every keyword-list check has to go through the whole list.
+// repeat. It is the page's only keywords tag, and the body draws on a small vocabulary of its own,
+// so nearly every keyword-list check has to go through the whole list.
 std::string ManyKeywords() {
     std::mt19937 rng(9);
     const auto word = [&](std::string& out) {
@@ -172,7 +181,17 @@
         }
     }
     page += "\">\r\n</head>\r\n<body>\r\n";
-    page += GeneratePage(100 * 1024, 10);
+    // Not GeneratePage: it returns a whole page, with a second head and keywords tag.
+    std::array<std::string, 200> vocabulary;
+    for (std::string& entry : vocabulary) {
+        word(entry);
+    }
+    const std::size_t end = page.size() + 100 * 1024;
+    while (page.size() < end) {
+        AppendParagraph(page, rng, [&](std::string& out) {
+            out += vocabulary[rng() % vocabulary.size()];
+        });
+    }
     page += kTail;
     return page;
 }
